The table test for a failing page rewrite accepts any message that merely starts with the expected text. A wrong file name, folder or system reason, or an unexpected complaint at the end, goes unnoticed. Each case should pin down the complete message, including when the page changed and the temporary file cannot be removed. The same should hold when a write fails and that removal fails too.

The table in EachStepThatFailsLeavesThePageAndNoNewFile stores an expected failure for each case, but the loop only asks whether `failure->rfind(*c.failure, 0)` is 0, which is a starts-with test. The comments on the `failure` field give the reason: the last case's message goes on to name the temporary file, and that name is called random. So one case with a hard-to-write ending loosens the comparison for all the others.

The name is not really unpredictable in this test. `TempNames` is a deterministic generator: the same seed gives the same sequence of names. `rewrite` seeds it with 7, so `TempNames(7).next(".tmp")` gives the first name that it tries. In the cases where removal fails, no name is taken beforehand, so that first name is the one the file gets. With it the whole message can be written in the table, and the reason for a prefix disappears.

Two inputs show the difference. Suppose a rewrite whose expected failure is "stopped" returned "stopped; the temporary file could not be removed". Today `rfind` returns 0 and the check passes, although the message makes a false complaint; comparing the two optionals reports a mismatch. In the case where the page changed and removal fails, the expected text today ends at ".pagefix-", so a message with the wrong letters after that, without " in /srv/site", or with "Permission denied" instead of "Device or resource busy" is accepted. With the complete text, each of these fails. The message the program builds today has the name, then the folder, then "could not be removed: " and the reason, so the exact expectation holds for the present code.

I considered keeping the prefix test and adding a flag or a second expected ending for the removal case. That would leave two kinds of comparison in the table and an extra field that matters to few rows. A single `EXPECT_EQ(failure, c.failure)` is simpler and also covers both existing branches: an expected failure that does not come and an unexpected one that does are both unequal, and an empty optional equals `std::nullopt`. One small difference is that a missing failure no longer ends the test through `ASSERT_TRUE`, so the remaining checks and cases still run. That is safe, because nothing dereferences `failure` in that comparison any more.

With full messages available, it is worth having a second row where removal fails after a different step. A write that fails with `no_room`, followed by a removal that fails with `busy`, must report both reasons in order: "No space left on device" for the write and "Device or resource busy" for the removal. A mix-up of the two error codes would show there. That row expects one name tried, one "remove" call and an untouched page, like the row before it. The field's comments have to change as well, since they describe a prefix and a random name.

@@ -160,11 +160,13 @@
 }
 
 TEST(NewFile, EachStepThatFailsLeavesThePageAndNoNewFile) {
+    // Uses the same seed as rewrite, so this is the first name that rewrite tries.
+    const std::string name = TempNames(7).next(".tmp");
     struct Case {
         const char* why;
         void (*set_up)(FakeFolder&);
-        // Only a prefix, because the last case's message goes on to name the temporary file.
-        std::optional<std::string> failure;  // a prefix; the name is random
+        // The whole message, so that a wrong ending is caught as well as a wrong beginning.
+        std::optional<std::string> failure;  // nothing where the page is replaced
         int makes;                           // names tried
         std::vector<std::string> calls;
         bool page_replaced;
@@ -195,7 +197,18 @@
              f.page_state.mode = 0600;
              f.remove_error = busy;
          },
-         "changed while being rewritten; left as it is; the temporary file .pagefix-", 1, {"remove"}, false},
+         "changed while being rewritten; left as it is; the temporary file " + name +
+             " in /srv/site could not be removed: Device or resource busy",
+         1, {"remove"}, false},
+        {"a write fails, and the new file cannot be removed",
+         [](FakeFolder& f) {
+             // Two different errors, so that each reason must stand with its own step.
+             f.write_error = no_room;
+             f.remove_error = busy;
+         },
+         "cannot write: No space left on device; the temporary file " + name +
+             " in /srv/site could not be removed: Device or resource busy",
+         1, {"remove"}, false},
     };
     // 10 MiB is more than one 8 MiB piece, which gives the write-error and stop cases a first
     // piece that succeeds before they fail.
@@ -206,13 +219,8 @@
         folder.page_state = read_state();
         c.set_up(folder);
         std::optional<std::string> failure = rewrite(folder, {std::string_view(big), "<b>", ""});
-        if (c.failure) {
-            ASSERT_TRUE(failure) << c.why;
-            // rfind from position 0 returning 0 is a starts-with test.
-            EXPECT_EQ(failure->rfind(*c.failure, 0), 0u) << c.why << ": " << *failure;
-        } else {
-            EXPECT_FALSE(failure) << c.why << ": " << *failure;
-        }
+        // Also fails where only one of the two holds a message.
+        EXPECT_EQ(failure, c.failure) << c.why;
         EXPECT_EQ(folder.calls, c.calls) << c.why;
         EXPECT_EQ(folder.makes, c.makes) << c.why;
         if (c.page_replaced) {
